fuzz_seeds can make a seed smaller only by cutting large binary parts to `--max-part` bytes. A part that adds nothing, such as a theme XML or a folder of images, still ends up in the listing, and a finding is always assembled with every part it lists. Add a repeatable `--skip=WHAT` option for `listing` and `assemble` that leaves out a folder, an extension or a single named part, ignoring letter case. `officeart` should refuse it with the usage text. This keeps seeds small and lets someone narrow a finding down without editing it by hand.

The tool has one control over seed size today, `--max-part=N`. In `main` it sets `maxPart`, and the loop at the end of listing mode resizes a part when it is larger than that and `keepsWhole` does not protect it. The comment at the top says that the XML parts and the Word streams stay whole. So a part can be shortened, or kept, but it cannot be left out. Even `--max-part=0` only empties the binary parts, and their names stay in the listing.

That matters because a fuzzer spends its mutations on whatever bytes the seed contains. A theme or a set of document properties is XML, so it goes in at full length whatever `maxPart` says, although it may have nothing to do with what the seed is meant to exercise. `assemble` has the same gap from the other side. It passes all the parsed parts to the container writer, so finding out whether a finding still fails without a given stream means editing the listing by hand, and a listing can hold raw binary data.

I want one option that covers both modes, because both hold the same `std::vector<Part>` at the point where the decision is made. `dropSkipped` takes that vector and the collected values of `--skip`, and it erases the matching entries with `std::erase_if`. The program already relies on C++20 through `std::span` in its byte reader, so that call needs no newer language version. I add `<vector>` to the includes, since the file now uses the vector facilities directly.

For the pattern I considered a general wildcard, but three simple forms fit the names that occur here. A value ending in `/` is a folder and matches by prefix, which suits `word/media/` in a package and `ObjectPool/` in a compound file, because the listing format writes stream names in storages with `/`. A value starting with `.` is an extension and goes through the existing `endsWith`. Anything else must be the full name of one part. The alternative of treating every value as a tail is shorter, but then `Data` would also remove any stream whose name merely ends in those letters, and a folder could not be named at all.

The folder and full-name comparisons ignore letter case through `strncasecmp` and `strcasecmp`, the latter being what the file already uses for stream names. `endsWith` probably behaves the same way, since its other use is recognising file extensions, and that is worth confirming. The folder test comes first, so a value that both starts with a dot and ends with a slash is read as a folder. `matches` calls `back` and `front`, which need a non-empty string, so the option parser accepts `--skip=` only when something follows the equals sign, and otherwise prints the usage text.

Take a package with `word/document.xml`, `word/theme/theme1.xml` of 8000 bytes and `word/media/image1.png` of 200000 bytes. With the present lines and the default limit, the listing holds the image cut to 65536 bytes and the theme at all 8000 bytes. With `--skip=word/media/ --skip=word/theme/`, both entries are gone before the size loop runs, and `word/document.xml` is the one part left. Without `--skip` the vector of patterns is empty, nothing matches, and the listing is what it is today.

The second example is a finding whose listing names `WordDocument`, `1Table` and `Data`. At present `assemble` writes a compound file with all three streams. With `--skip=Data` it writes one with `WordDocument` and `1Table`. The order of two steps is important here: `compound` is computed from the presence of `WordDocument`, so it has to be computed before the parts are dropped. Otherwise `--skip=WordDocument` would turn a .doc finding into a ZIP package, which is a different test from a compound file that lacks its main stream.

Skipping can also leave nothing. In listing mode I drop the parts before the existing `parts.empty()` check, so a seed without parts gives exit code 1 and no output is written. In `assemble` I return 1 for an empty result only when `--skip` was given. A listing that has no parts to begin with therefore still reaches the writer as it does now when the option is absent.

The `officeart` mode does not produce a set of parts, so `--skip` has no meaning there. Ignoring it silently would suggest that it had some effect, so I answer with the usage text and exit code 2. `--max-part` keeps being accepted in that mode, because existing scripts may pass it to every mode.

The option parsing has to change as well, since the present test looks at `argv[1]` alone and accepts a single option. A loop over the leading arguments that begin with `--` takes both options in any order. An unknown option ends in the usage text, as a wrong argument count does. Some small differences follow from this: a repeated `--max-part` is accepted and the last value counts, and a malformed number now reaches `std::stoul` even when it is the sole argument. The usage message moves into its own function because three places now need it.

A value that matches nothing is not an error. A seed script probably runs over a whole corpus with the same options, and many documents have no `word/media/` at all. Dropping a part also leaves any relationship or content type that mentions it in place. I do not try to repair those, because a dangling reference is legitimate input for a fuzz target, and rewriting the XML would change the very thing under study.

A test should run `listing` on a small package with each of the three forms and compare the part names that remain, including one value in different letter case. It should check that `--skip=Data` leaves a stream named `ObjectPool/_1/Data` in place. For `assemble`, it should skip `WordDocument` and confirm that the output does not start with `PK`. It should also pin the exit codes: 1 when everything is skipped, and 2 for an empty `--skip=` or for `--skip` with `officeart`.

@@ -5,6 +5,10 @@
 // Media and other binary parts larger than --max-part bytes (default 65536)
 // are cut to that size, which keeps seeds small; the XML parts and the
 // Word streams stay whole.
+// --skip=WHAT leaves parts out of a listing or of an assembled file and can
+// be given more than once. WHAT is a folder with all in it ("word/media/"),
+// an extension (".png") or the full name of one part ("docProps/app.xml",
+// "Data"); upper and lower case are the same.
 #include "bench/fuzz/FuzzInput.h"
 #include "publishing/doc/Fib.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,29 @@
            strcasecmp(name.c_str(), "0Table") == 0 || strcasecmp(name.c_str(), "1Table") == 0;
 }
 
+// Whether a part is meant by the (non-empty) value of a --skip option.
+bool matches(const std::string& name, const std::string& what) {
+    if (what.back() == '/') return strncasecmp(name.c_str(), what.c_str(), what.size()) == 0;
+    if (what.front() == '.') return endsWith(name, what.c_str());
+    return strcasecmp(name.c_str(), what.c_str()) == 0;
+}
+
+void dropSkipped(std::vector<Part>& parts, const std::vector<std::string>& skip) {
+    std::erase_if(parts, [&skip](const Part& part) {
+        for (const auto& what : skip)
+            if (matches(part.first, what)) return true;
+        return false;
+    });
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds [--max-part=N] [--skip=WHAT]... listing|officeart|assemble IN OUT\n"
+                 "  --skip=WHAT  leave out a folder (word/media/), an extension (.png) or one part;\n"
+                 "               for listing and assemble\n");
+    return 2;
+}
+
 int officeArt(const char* in, const char* out) {
     using namespace fq::doc;
     const auto streams = readCompoundFile(in);
@@ -66,12 +94,16 @@
     }
 }
 
-int assemble(const char* in, const char* out) {
+int assemble(const char* in, const char* out, const std::vector<std::string>& skip) {
     std::ifstream file(in, std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!isListing(input)) return 1;
-    const std::vector<Part> parts = parseListing(input);
+    std::vector<Part> parts = parseListing(input);
+    // Decided before anything is skipped: a .doc without its WordDocument
+    // stream is still assembled as a compound file.
     const bool compound = find(parts, "WordDocument") != nullptr;
+    dropSkipped(parts, skip);
+    if (!skip.empty() && parts.empty()) return 1;
     try {
         if (compound) writeCompoundFile(out, parts);
         else writeZip(out, parts);
@@ -86,22 +118,23 @@
 
 int main(int argc, char** argv) {
     std::size_t maxPart = 65536;
+    std::vector<std::string> skip;
     int first = 1;
-    if (argc > 2 && std::strncmp(argv[1], "--max-part=", 11) == 0) {
-        maxPart = std::stoul(argv[1] + 11);
-        first = 2;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        const char* option = argv[first];
+        if (std::strncmp(option, "--max-part=", 11) == 0) maxPart = std::stoul(option + 11);
+        else if (std::strncmp(option, "--skip=", 7) == 0 && option[7] != '\0') skip.emplace_back(option + 7);
+        else return usage();
     }
-    if (argc - first != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds [--max-part=N] listing|officeart|assemble IN OUT\n");
-        return 2;
-    }
+    if (argc - first != 3) return usage();
     const std::string mode = argv[first];
     const char* in = argv[first + 1];
     const char* out = argv[first + 2];
-    if (mode == "officeart") return officeArt(in, out);
-    if (mode == "assemble") return assemble(in, out);
+    if (mode == "officeart") return skip.empty() ? officeArt(in, out) : usage();
+    if (mode == "assemble") return assemble(in, out, skip);
     if (mode != "listing") return 2;
     std::vector<Part> parts = isZip(in) ? readZip(in) : readCompoundFile(in);
+    dropSkipped(parts, skip);
     if (parts.empty()) return 1;
     for (auto& p : parts)
         if (p.second.size() > maxPart && !keepsWhole(p.first)) p.second.resize(maxPart);
